The compare benchmark only prints its figures as text, so setting runs from different days or tree sizes side by side means copying numbers by hand. Let NIMBARA_BENCH_CSV name a file that collects every completed start's figures as CSV, keeping earlier runs' lines.

Each completed start ends in a sentence printed through qInfo(), followed by the program's own log lines. That reads well, but comparing two runs means picking numbers out of prose. The precision is also cut: warm is formatted with two decimals, so a second listing of 1.234 s shows as 1.23. The benchmark already takes its options from NIMBARA_BENCH_ variables, so another optional variable, described in the same opening comment, fits better than a new command-line argument. Without it, the output stays as it is.

I write the row at the end of each start rather than collecting everything for the closing report. A run with large trees can take minutes per start, and if a later start fails, the completed ones should already be in the file. The file is opened in append mode, and the column names are written only while its size is 0, so a second run adds rows below the first without repeating the header. The start number begins at 1 again in each run.

Each row holds the files a side, the start number, the time, rclone check time and longest pause for both compares, the two rcd listings, and the load. With kFolders at 2000, the first column is 200000. A warm value of 1.234 becomes 1.234 instead of 1.23, and a listing that failed with -1 appears as -1.000, which is easy to filter out. The load averages are separated by spaces, so they fit in one field without quoting. I drop the leading word "load" because the column name already says it.

A path that cannot be opened fails the test with the file's error text, since silently losing the requested data would be worse. This comes after the start's printed figures and log lines, so those are still available. A manual check should run the benchmark twice with the same file and expect one header and one row per completed start.

@@ -10,7 +10,8 @@
 // (a multiple of 100,000 up to 500,000; default 100,000; at 500,000 a start takes minutes: raise
 // QTEST_FUNCTION_TIMEOUT). NIMBARA_BENCH_PERF names a folder
 // where `perf record` keeps a profile of each compare of the first start (first.data,
-// later.data).
+// later.data). NIMBARA_BENCH_CSV names a file to which each completed start appends its figures
+// as one line of CSV (the column names come first in an empty file).
 #include "support/desktop_session.h"
 #include "support/isolated_environment.h"
 #include "support/rclone_server.h"
@@ -336,6 +337,22 @@
                                      .arg(loadText());
             for (const QString &line : compareLogLines(log))
                 qInfo().noquote() << "  " << line;
+            if (const QString path = qEnvironmentVariable("NIMBARA_BENCH_CSV"); !path.isEmpty()) {
+                QFile table(path);
+                QVERIFY2(table.open(QIODevice::WriteOnly | QIODevice::Append),
+                         qPrintable(table.errorString()));
+                if (table.size() == 0)
+                    table.write("files,start,first_s,first_check_s,first_pause_ms,later_s,"
+                                "later_check_s,later_pause_ms,rcd_first_s,rcd_second_s,load\n");
+                QString row = QStringLiteral("%1,%2").arg(kFolders * 100).arg(start + 1);
+                for (const double value :
+                     {first.last(), firstCheck.last(), firstPauses.last(), later.last(),
+                      laterCheck.last(), laterPauses.last(), cold, warm})
+                    row += QStringLiteral(",%1").arg(value, 0, 'f', 3);
+                // The load without its leading word, which the column name says.
+                row += QStringLiteral(",%1\n").arg(loadText().section(QChar(' '), 1));
+                table.write(row.toUtf8());
+            }
         }
         qInfo().noquote() << QStringLiteral("%1 files a side: %2 different, %3 the same (rclone "
                                             "check); %4")
